Tweens and PathMover take whatever numbers they are given. A tween whose end value is NaN or infinite, a plain value tween with such a start value, or a NaN duration can put NaN into an object or hand it to a callback. A PathMover with a negative or NaN speed runs off its path, and a path point that is not finite corrupts the position.

Tweens without usable values should be reported and not run, and a NaN duration should be reported and count as zero. Unusable speeds should mean standing still. A path with a bad point should be reported and not followed, without completing.

The factories in this file trust their numbers completely. `add` gets an end value `to` and a length `seconds`, and it starts filling in a `Tween` without looking at either. `value` does the same with `from`, which it copies straight into the tween. On the path side, `play` places the object on `points[0]` once it knows there is a point, and `update` multiplies `speed` by the frame time and uses the product as it comes.

That matters because NaN and infinity do not stay local. Any interpolation that involves NaN gives NaN, and an object whose position is NaN stays there until something writes a whole new position. These numbers are easy to produce by accident: a duration computed as distance over speed becomes 0/0 when both are zero, and an end value divided by an empty total becomes infinite.

For the end value I see no sensible substitute. If `to` is NaN or infinite there is nowhere to arrive, so the tween should not run at all. Clamping it or falling back to the current value would hide the mistake and then still announce a completed animation. I prefer an error in the log and an object that stays where it is.

The factories return a `TweenRef` by value, and callers chain `setDelay`, `setLoopPingPong` and `setOnComplete` directly onto it, so refusing has to yield a usable reference. The header gives the answer: `nextId_` begins at 1, so id 0 never belongs to a tween, and options on a tween that has ended are ignored. A reference with id 0 behaves the same way. Its setters do nothing, `isTweening` answers false for it and cancelling it is harmless. I name that id with a constant so both refusing places say what they mean.

The completion callback of a refused tween is never called. That fits the header's promise that completion comes when a tween ends by itself, which a tween that never ran does not do. Code that polls `isTweening` sees false at once, so it does not wait for something that never happens.

A NaN duration is a different case, because the end value is still good. NaN is not less than or equal to 0, and no elapsed time compares as having reached it, so such a tween probably writes NaN on its steps and never finishes. The header already says that a duration of 0 or less jumps to the end value and ends there. Treating NaN as 0 therefore reuses a documented outcome, and the completion callback still runs, which keeps a fade or a dialog from getting stuck over a bad division. It is still reported, since the caller did not ask for a jump.

I leave an infinite duration alone on purpose. It is a consistent request, a tween that makes no visible progress, and it introduces no NaN by itself. The check is `std::isnan` for the duration and a finiteness check for the values, and that difference is deliberate.

Reports for tweens with a target go through `reportOnce`, which exists for misconfigured targets and keeps a caller that retries every frame from flooding the log. A plain value tween has no object to use as a key, so it logs directly each time. I accept the possible repetition there, because adding a second bookkeeping list for anonymous tweens is more than this problem deserves.

`value` needs care for a second reason. Today it calls `find(ref.id())` and dereferences the result without a test, which is safe only because `add` always stores something. Once `add` can refuse, that pointer can be null, so `from` and `apply` have to be set only when a tween is found. The check on `from` goes first, before `add`, so a tween that is going to be refused is never stored and does not have to be cancelled afterwards.

Take `value(0, NaN, 1, f)`. Under the present lines `add` is called, the tween is found, its `from` becomes 0, and `f` ends up receiving NaN. Under the new lines `add` logs one error and returns a reference with id 0, `find` gives null, `f` is never stored and so never called, and the caller gets its reference back as usual. With 0 and 1 as the two values, the same call takes the same route as today.

For `PathMover`, the speed problem sits in one product. With a speed of -2 and a frame of 0.5 s, `budget` is -1 today, and a negative distance along the heading carries the object away from its next point, further with each frame. A NaN speed gives a NaN budget. The loop probably asks whether the remaining length exceeds the budget, and since that comparison is false for NaN, points count as reached and the object can jump along the path in one frame.

I test the product and not `speed` itself. If it is greater than 0 it is used, and anything else becomes 0, so the -2 example gives a budget of 0 and the object stands still. That one comparison also covers an infinite speed while game time is frozen, where infinity times 0 is NaN. The field table already declares a minimum of 0 for the speed, so standing still matches its intent. I do not log it, because `update` runs every frame and the object waiting in place is a visible and harmless symptom.

Bad points are best caught in `play`, before the object is moved at all. It treats them like an empty path: report, clear `playing_` and return, with the index of the first bad point in the message so that it can be found in a long list. But `points` is a public member and can change while the path is being followed, so `update` also has to check the point it is heading for. There it stops at the last good position, because `pos` has not yet been combined with the bad target, and it leaves `complete` false so that `onPathComplete` is not raised. Both functions share one message.

A test should pin each outcome down separately. A move to an infinite position leaves the transform untouched, logs an error and reports no running tween, even with setters chained onto the result. A NaN duration puts the object exactly on its end value and calls the completion callback once. A mover with a speed of -2 keeps its position over several frames. A path with a NaN point does not play, and one whose next point turns NaN midway stops at a finite position without raising completion. The ordinary cases need no new expectations, since finite values and positive speeds pass every new check.

@@ -5,6 +5,8 @@
  * to capture the start value and write to set the current one. Callbacks run inside that loop, so
  * tweens are only flagged as ended there, and the list being stepped is changed after it.
  * PathMover keeps its own state and does not use the tween lists.
+ * Numbers that cannot be animated are caught where they come in: in add and value for tweens, in
+ * play and update for PathMover.
  */
 #include "platform/media/tween.hpp"
 
@@ -22,6 +24,26 @@
 // Frame steps are sums of 1/60 s that drift in the last bits; without this slack a tween of
 // exactly one second would end a frame late.
 constexpr double kTimeSlack = 1e-7;
+
+// The id of a tween that was refused. Real ids start at 1, so it is never found: setters and
+// cancel ignore it, and isTweening is false for it.
+constexpr TweenId kRefusedTween = 0;
+
+// False when any part is NaN or infinite. Such a number spreads through every blend it enters, and
+// an object that holds it stays broken until something writes a whole new value.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Shared by play(), which checks the whole path, and update(), which checks the point ahead.
+void reportBadPoint(const GameObject& object, size_t index) {
+  log::error("{}: PathMover.points[{}] is not finite, the path is not followed", object.path(),
+             index);
+}
 
 float easeInOutQuad(float r) {
   return r < 0.5f ? 2 * r * r : 1 - 2 * (1 - r) * (1 - r);
@@ -121,6 +143,25 @@
 // Common to all factories. Ids only increase and tweens are appended in id order, which find()
 // relies on. The start value is not read here but in begin(), once the delay is over.
 TweenRef TweenSystem::add(Kind kind, GameObject* target, const Vec4& to, double seconds) {
+  const auto report = [&](const char* what) {
+    if (target)
+      reportOnce(*target, what);
+    else
+      log::error("{}", what);  // a plain value has no object to name
+  };
+  if (!isFinite(to)) {
+    // There is nowhere to arrive, so nothing is stored: the object keeps its value and onComplete
+    // is never called.
+    report("a tween's end value is not finite, the tween is not started");
+    return TweenRef(*this, kRefusedTween);
+  }
+  if (std::isnan(seconds)) {
+    // No time passed ever compares as having reached NaN. The end value is good, though, so the
+    // tween gets no length and jumps there, as with a duration of 0.
+    report("a tween's duration is not a number, 0 is used");
+    seconds = 0;
+  }
+
   Tween t;
   t.id = nextId_++;
   t.kind = kind;
@@ -160,10 +201,17 @@
 }
 TweenRef TweenSystem::value(float from, float to, double seconds,
                             std::function<void(float)> apply) {
+  // Only here does a start value come from the caller; the other kinds read theirs in begin().
+  if (!std::isfinite(from)) {
+    log::error("a value tween's start value is not finite, the tween is not started");
+    return TweenRef(*this, kRefusedTween);
+  }
   TweenRef ref = add(Kind::Value, nullptr, Vec4(to, 0, 0, 0), seconds);
-  Tween* t = find(ref.id());
-  t->from = Vec4(from, 0, 0, 0);
-  t->apply = std::move(apply);
+  // Not found when add() refused the end value.
+  if (Tween* t = find(ref.id())) {
+    t->from = Vec4(from, 0, 0, 0);
+    t->apply = std::move(apply);
+  }
   return ref;
 }
 
@@ -467,6 +515,14 @@
     playing_ = false;
     return;
   }
+  // Checked before the object is moved, so a path that cannot be followed leaves it in place.
+  const auto bad = std::find_if(points.begin(), points.end(),
+                                [](const Vec3& p) { return !isFinite(p); });
+  if (bad != points.end()) {
+    reportBadPoint(gameObject(), static_cast<size_t>(bad - points.begin()));
+    playing_ = false;
+    return;
+  }
   transform().setPosition(points[0]);
   // Two points that coincide give no direction to look in, so the rotation is left alone.
   if (faceDirection && points.size() > 1 && distance(points[0], points[1]) > 1e-6f)
@@ -486,7 +542,11 @@
   }
   // The distance to travel this frame is spent across as many points as it reaches. At 2 m/s and
   // 0.5 s it is 1 m; a point 0.4 m away leaves 0.6 m for the next leg.
-  float budget = speed * static_cast<float>(runtime().deltaTime());
+  const float reach = speed * static_cast<float>(runtime().deltaTime());
+  // A negative distance would lead away from the next point, and NaN would count every point as
+  // reached. Both stand still, as a speed of 0 does. The product is tested rather than the speed,
+  // because an infinite speed gives NaN in a frame of 0 seconds.
+  float budget = reach > 0 ? reach : 0.0f;
   Vec3 pos = transform().position();
   Vec3 heading{0, 0, 0};
   bool complete = false;
@@ -501,6 +561,13 @@
       next_ = 0;
     }
     const Vec3 target = points[next_];
+    if (!isFinite(target)) {
+      // `points` is public and may have changed since play() checked it. The object stops at the
+      // last good position, and the path does not count as complete.
+      reportBadPoint(gameObject(), next_);
+      playing_ = false;
+      break;
+    }
     const Vec3 d = target - pos;
     const float len = glm::length(d);
     // A point at the current position keeps the previous heading, which avoids dividing by zero.
